Several element tests can pass even when the behaviour they name never happens. The global-id test can be satisfied by an id left over from an earlier frame. The phase-misuse death test cannot tell whether the illegal call died or one of the legal calls before it. Other checks ignore the root's origin, the size returned by a repeated layout, the phases before the last log entry, and whether the second focus-claiming tree was prepainted at all. Make these tests fail in those situations, without weakening any existing check, so that a regression in the phase protocol is noticed.

These tests guard the order of element phases and the data each phase hands on. Some of them have a logic fault of their own: the condition they check also holds when the step under test did not run, or when something else went wrong first. I want to fix the checks where that is possible. The program's behaviour is not in question here, so every new expectation has to follow from what the tests already establish.

The clearest case is the global-id test. `inner_seen` is one shared optional that every tree writes into, and nothing clears it between frames. After the first frame it holds the id made of "list" and 3, and `first` is a copy of that value. The second frame then checks `**inner_seen` against `*first`. If that frame stored nothing, the optional would still hold the first frame's id, and the test would be comparing a value with its own copy.

The third frame has a milder form of the same problem. With "grid" as the outer name, a stale value would fail the `EXPECT_NE`, so a missing write is noticed. A wrong write is not: an id holding just "grid", or an empty list, also differs from "list" followed by 3. The check for the anonymous element has a gap too. It runs after the first frame, and by then `anonymous_seen` is already empty, so repeating it later would prove nothing unless a value were put back.

I move the frame into a local `check_frame` lambda that takes the outer name. It resets `outer_seen` and `inner_seen`, puts a placeholder id back into `anonymous_seen`, prepaints a fresh tree and checks what that frame reported. For "list" it expects an inner id of "list", 3, and for "grid" an inner id of "grid", 3. If the second frame stores nothing, the inner optional is empty, and comparing it with the expected id fails without dereferencing it.

The same lambda gives `outer_seen` a purpose. The expected outer id is the first element of the expected inner list, because a `GlobalElementId` is the ids of an element and of its enclosing identified elements, outermost first. The check that the element-id stack is empty now runs in each of the three frames. I return the inner id, so the comparisons between frames stay: the two "list" frames must agree, and "grid" must differ. Both `first` and `other` are asserted to hold a value before they are dereferenced.

An alternative would be new shared optionals for every frame. That would also remove the stale value, but `build` captures the three optionals, so it would have to take them as parameters, and each frame would repeat the same checks by hand. Resetting them at the start of a frame is shorter and keeps the rule in one place.

The death test has the other serious fault. Each case puts its legal calls and its illegal call in one `misuse` function, and `EXPECT_DEATH` checks just that the child died with a matching message. Take PrepaintTwice, which calls `prepaint_as_root` and then `prepaint`, and expects "must call request_layout before prepaint". If `prepaint_as_root` itself broke and died with that message, the case would pass although the second `prepaint` never ran. RequestLayoutTwice and PaintTwice have the same weakness, since their first call could die with the message expected of the second.

I split each case into `setup`, which holds the legal calls, and `misuse`, which holds the one illegal call. The loop first runs `setup` alone under `EXPECT_EXIT` and requires exit code 0, reached through `std::_Exit(0)` straight after the setup. In the broken PrepaintTwice example that child dies before it reaches the exit, so the first expectation fails and the scoped trace names the case. The `EXPECT_DEATH` then runs `setup` followed by `misuse`, with the same messages as today.

I considered running the setup directly in the parent process. That would be simpler, but a broken setup would take the whole test binary down instead of failing one expectation, and the setups would pile up state in the fixture's window, which is reused within a test. Printing a marker before the misuse and matching it in the regular expression is another option, but it depends on how the regex engine treats newlines. A separate child keeps the isolation that the loop already promises.

The placement of `std::_Exit(0)` inside the window update matters. If the update could not run, `in_window` would record its failure and return, the statement would finish without exiting, and `EXPECT_EXIT` would report that. An exit placed after `in_window` would hide exactly that situation. `_Exit` also skips destructors and exit handlers, which a throwaway child does not need. It does require `<cstdlib>`. PrepaintWhenFresh has an empty setup, so for that case the extra child just shows that a fresh element can be built.

In the direct request-layout test, the check reads `log_->entries.back()` alone. A log with layout recorded twice, or with prepaint logged more than once, would still end in "paint leaf (from prepaint leaf)". On an empty log, `back()` is undefined behaviour rather than a test failure. I compare the whole log with "layout leaf", "prepaint leaf" and the paint entry, which are the three phases the test drives by hand.

The repeated-layout test ignores the size that the second `layout_as_root` returns. An implementation that skipped the measure but returned a zero size would leave the count unchanged and pass. I compare the second result with the first `size`, which was measured for the same 200 by 100 space. In the tree test, the children's bounds are checked but entry 0, the root, is not, so I add its origin, (5, 7). I leave its size out, because the layout style decides that and this test makes no claim about it.

The focus test ends with an `EXPECT_FALSE` on the second tree. A `prepaint_as_root` that returned early without prepainting anything would also report no focus and pass. Checking that the last log entry is "prepaint again" ties the empty result to a tree that really was prepainted. The name "again" belongs to the second tree alone, so an entry from the first tree cannot satisfy it, and the first tree has already logged its phases, so `back()` is safe there.

The comments have to follow. The one about the threadsafe style speaks of `EXPECT_DEATH` alone, and the one above `Case` describes a misuse paired with a message; both need to cover the setup run. The summary at the top should mention that the legal calls are checked as well. The cost is one more child process for each of the six misuse cases, which I accept for a death test that points at the right call. What remains to be confirmed by a run is that all six setups reach their exit, which they probably do, since they are the calls the present cases already rely on.

@@ -6,10 +6,11 @@
  * current for the call and clears it afterwards. TestElement records each phase in a shared
  * PhaseLog, so the tests compare the logged order, the bounds and the dispatch-tree counts. Death
  * tests check that request_layout, prepaint and paint stop with a message when called out of
- * order.
+ * order, and that the allowed calls leading up to the misuse do not stop by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -198,6 +199,8 @@
                                             "paint a (from prepaint a)", "paint b (from prepaint b)"}));
         // Entry 0 is the root, and entries 1 and 2 are its children a and b in order.
         ASSERT_EQ(log_->prepaint_bounds.size(), 3u);
+        // The root itself sits at the absolute origin passed to prepaint_as_root.
+        EXPECT_EQ(log_->prepaint_bounds[0].origin, (Point<Pixels>{px(5), px(7)}));
         // Children stack from the absolute origin given to the root.
         EXPECT_EQ(log_->prepaint_bounds[1], (Bounds<Pixels>{{px(5), px(7)}, {px(30), px(10)}}));
         EXPECT_EQ(log_->prepaint_bounds[2], (Bounds<Pixels>{{px(5), px(17)}, {px(10), px(10)}}));
@@ -235,31 +238,38 @@
         outer.child(std::move(anonymous));
         return outer;
     };
-    std::optional<GlobalElementId> first;
-    in_window([&](Window& window, App& app) {
-        AnyElement tree(build("list"));
-        tree.prepaint_as_root({}, definite(800, 600), window, app);
-        EXPECT_EQ(window.element_id_stack().size(), 0u);
-    });
-    ASSERT_TRUE(inner_seen->has_value());
-    EXPECT_FALSE(anonymous_seen->has_value());
-    // inner's global id is outer's name followed by inner's own integer, with nothing for the
-    // anonymous element in between.
-    std::vector<ElementId> expected{ElementId::name("list"), ElementId::integer(3)};
-    EXPECT_EQ(**inner_seen, GlobalElementId(expected));
-    first = *inner_seen;
-
-    // The next frame builds an equal id; another enclosing id gives another one.
-    in_window([&](Window& window, App& app) {
-        AnyElement(build("list")).prepaint_as_root({}, definite(800, 600), window, app);
-    });
+    // Prepaints a fresh tree in its own window update, checks the ids that this frame reports and
+    // returns inner's.
+    auto check_frame = [&](const char* outer_name) {
+        SCOPED_TRACE(outer_name);
+        // The outputs are put back before every frame, so a value left by an earlier frame cannot
+        // satisfy the checks below.
+        outer_seen->reset();
+        inner_seen->reset();
+        *anonymous_seen = GlobalElementId({});
+        in_window([&](Window& window, App& app) {
+            AnyElement tree(build(outer_name));
+            tree.prepaint_as_root({}, definite(800, 600), window, app);
+            EXPECT_EQ(window.element_id_stack().size(), 0u);
+        });
+        EXPECT_FALSE(anonymous_seen->has_value());
+        // inner's global id is outer's name followed by inner's own integer, with nothing for the
+        // anonymous element in between. outer's global id is the first of these alone.
+        std::vector<ElementId> expected{ElementId::name(SharedText(std::string_view(outer_name))),
+                                        ElementId::integer(3)};
+        EXPECT_EQ(*outer_seen, GlobalElementId(std::span<const ElementId>(expected).first(1)));
+        EXPECT_EQ(*inner_seen, GlobalElementId(expected));
+        return *inner_seen;
+    };
+    std::optional<GlobalElementId> first = check_frame("list");
+    ASSERT_TRUE(first.has_value());
+
     // A fresh tree in a later frame with the same enclosing name yields an equal global id.
-    EXPECT_EQ(**inner_seen, *first);
-    in_window([&](Window& window, App& app) {
-        AnyElement(build("grid")).prepaint_as_root({}, definite(800, 600), window, app);
-    });
+    EXPECT_EQ(check_frame("list"), first);
     // Changing only the outer name from "list" to "grid" changes inner's global id.
-    EXPECT_NE(**inner_seen, *first);
+    std::optional<GlobalElementId> other = check_frame("grid");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *first);
 }
 
 // A leaf whose measure counts the layout passes that reach it.
@@ -302,8 +312,9 @@
         int after_first = *measures;
         EXPECT_GT(after_first, 0);
         // The same available space again leaves the count unchanged, so the earlier layout result
-        // is reused.
-        leaf.layout_as_root(definite(200, 100), window, app);
+        // is reused. The reused result must also be the size that was measured the first time.
+        Size<Pixels> reused = leaf.layout_as_root(definite(200, 100), window, app);
+        EXPECT_EQ(reused, size);
         EXPECT_EQ(*measures, after_first);
         // A new width, 300, forces a fresh measure, and the returned width follows it.
         size = leaf.layout_as_root(definite(300, 100), window, app);
@@ -321,7 +332,9 @@
         window.compute_layout(id, definite(100, 100), app);
         leaf.prepaint(window, app);
         leaf.paint(window, app);
-        EXPECT_EQ(log_->entries.back(), "paint leaf (from prepaint leaf)");
+        // The whole log is compared, so a phase that is missing or runs twice is noticed too.
+        EXPECT_EQ(log_->entries,
+                  (std::vector<std::string>{"layout leaf", "prepaint leaf", "paint leaf (from prepaint leaf)"}));
     });
 }
 
@@ -358,69 +371,76 @@
         again.claims_focus = handle.id();
         // The second tree claims the same id again, yet prepaint_as_root returns nothing.
         EXPECT_FALSE(AnyElement(std::move(again)).prepaint_as_root({}, definite(100, 100), window, app).has_value());
+        // The second tree really was prepainted, so the empty result is an answer about its claim.
+        EXPECT_EQ(log_->entries.back(), "prepaint again");
     });
 }
 
 using ElementDeathTest = ElementTest;
 
 TEST_F(ElementDeathTest, PhaseMisuseStopsWithItsMessage) {
-    // The threadsafe style re-executes the test binary for each EXPECT_DEATH instead of forking
-    // the running process.
+    // The threadsafe style re-executes the test binary for each EXPECT_EXIT and EXPECT_DEATH
+    // instead of forking the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each case pairs a misuse with the message it must die with. The message is matched as a
-    // regular expression against the child process's output.
+    // Each case takes a fresh element through the allowed calls in setup. The single call in
+    // misuse must then die with the message, which is matched as a regular expression against the
+    // child process's output.
     struct Case {
         const char* name;
+        void (*setup)(AnyElement&, Window&, App&);
         void (*misuse)(AnyElement&, Window&, App&);
         const char* message;
     } cases[] = {
         {"RequestLayoutTwice",
+         [](AnyElement& e, Window& w, App& a) { e.request_layout(w, a); },
+         [](AnyElement& e, Window& w, App& a) { e.request_layout(w, a); },
+         "must call request_layout only once"},
+        {"PrepaintWhenFresh",
+         [](AnyElement&, Window&, App&) {},
+         [](AnyElement& e, Window& w, App& a) { e.prepaint(w, a); },
+         "must call request_layout before prepaint"},
+        // layout_as_root lays the element out but does not prepaint it, so the following paint
+        // finds no prepaint data.
+        {"PaintWithoutPrepaint",
+         [](AnyElement& e, Window& w, App& a) { e.layout_as_root(definite(10, 10), w, a); },
+         [](AnyElement& e, Window& w, App& a) { e.paint(w, a); },
+         "must call prepaint before paint"},
+        // Once prepaint_as_root has run, the element is past its layout phase, and measuring it
+        // again is refused.
+        {"MeasureAfterPrepaint",
+         [](AnyElement& e, Window& w, App& a) { e.prepaint_as_root({}, definite(10, 10), w, a); },
+         [](AnyElement& e, Window& w, App& a) { e.layout_as_root(definite(10, 10), w, a); },
+         "cannot measure after painting"},
+        // After prepaint_as_root, a second prepaint reports the request_layout message and not one
+        // about prepaint, so the element is no longer counted as laid out.
+        {"PrepaintTwice",
+         [](AnyElement& e, Window& w, App& a) { e.prepaint_as_root({}, definite(10, 10), w, a); },
+         [](AnyElement& e, Window& w, App& a) { e.prepaint(w, a); },
+         "must call request_layout before prepaint"},
+        // A second paint fails with the same message as a paint without any prepaint.
+        {"PaintTwice",
          [](AnyElement& e, Window& w, App& a) {
-             e.request_layout(w, a);
-             e.request_layout(w, a);
-         },
-         "must call request_layout only once"},
-        {"PrepaintWhenFresh", [](AnyElement& e, Window& w, App& a) { e.prepaint(w, a); },
-         "must call request_layout before prepaint"},
-        {"PaintWithoutPrepaint",
-         [](AnyElement& e, Window& w, App& a) {
-             // layout_as_root lays the element out but does not prepaint it, so the following
-             // paint finds no prepaint data.
-             e.layout_as_root(definite(10, 10), w, a);
+             e.prepaint_as_root({}, definite(10, 10), w, a);
              e.paint(w, a);
          },
-         "must call prepaint before paint"},
-        {"MeasureAfterPrepaint",
-         [](AnyElement& e, Window& w, App& a) {
-             // Once prepaint_as_root has run, the element is past its layout phase, and measuring
-             // it again is refused.
-             e.prepaint_as_root({}, definite(10, 10), w, a);
-             e.layout_as_root(definite(10, 10), w, a);
-         },
-         "cannot measure after painting"},
-        {"PrepaintTwice",
-         [](AnyElement& e, Window& w, App& a) {
-             // After prepaint_as_root, a second prepaint reports the request_layout message and
-             // not one about prepaint, so the element is no longer counted as laid out.
-             e.prepaint_as_root({}, definite(10, 10), w, a);
-             e.prepaint(w, a);
-         },
-         "must call request_layout before prepaint"},
-        {"PaintTwice",
-         [](AnyElement& e, Window& w, App& a) {
-             // A second paint fails with the same message as a paint without any prepaint.
-             e.prepaint_as_root({}, definite(10, 10), w, a);
-             e.paint(w, a);
-             e.paint(w, a);
-         },
+         [](AnyElement& e, Window& w, App& a) { e.paint(w, a); },
          "must call prepaint before paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The setup alone must reach the clean exit. Otherwise one of the allowed calls could die
+        // with the expected message and the death below would say nothing about the misuse.
+        EXPECT_EXIT(in_window([&](Window& window, App& app) {
+                        AnyElement e(element("e"));
+                        c.setup(e, window, app);
+                        std::_Exit(0);
+                    }),
+                    ::testing::ExitedWithCode(0), "");
         // Each case builds a fresh element in a new window update inside the death-test child, so
         // no case depends on the state that another one left.
         EXPECT_DEATH(in_window([&](Window& window, App& app) {
                          AnyElement e(element("e"));
+                         c.setup(e, window, app);
                          c.misuse(e, window, app);
                      }),
                      c.message);
